The segmentation processor tests cannot tell one window or frame from another. The scripted scores are the same in each frame, and the concurrent test only alternates two speakers. Results of whole four-window batches could therefore change places, or one frame's scores could be used for a whole window, and the tests would still pass. Make the tests fail when scores or speaker weights end up in the wrong window or frame, with serial and with concurrent batches, in the final output and in the speaker weights given to the chunk handler. The processor's behaviour must not change.

The weakness lies in what the scripted models answer. RecordingSegmentation fills its output with frameScores, taking the flat index modulo the class count, so each frame of each window gets an identical row. A decoder that reads frame 0 five times, or that writes window 2's scores into window 1, produces exactly the output that a correct decoder produces. No assertion placed after such a script can see the difference.

The concurrent test tries harder, because alternatingSpeakers chooses class 1 or class 2 by the parity of the window's second. Its own comment admits that a swap which keeps the parity would go unnoticed. That exception is in fact the main case: maxWindowsPerBatch is 4, so two full batches that change places move each window by a multiple of four seconds, and the parity never changes. The test with this name therefore accepts the very mistake it is meant to catch.

The comment relies on the handed indices to cover the rest, and I do not think they do. SegmentationDecoder keeps a chunk counter, and chunkIndex probably comes from it. If so, the indices run from 0 to 11 in order whatever scores the chunks contain. The offsets follow from the window starts and say nothing about whose scores were decoded beside them.

A concrete case shows the gap. Suppose the results of the first two batches are exchanged, so that slot 3 receives the answer for the window at second 7. Under the present lines both windows are odd, both select class 2, and frame 0 reads 0 for speaker 0 and 1 for speaker 1 in either case. The test passes although eight windows hold the wrong answer.

What I want is an answer that identifies its window and its frame. I give the window's one audible speaker a probability of (65 + window * frames + frame) / 128 and leave the remainder to silence. With five frames, window 3 frame 2 gets 82/128, which is 0.640625, while window 7 frame 2 gets 102/128, which is 0.796875. The exchange above then shows up as a difference of about 0.16 against a tolerance of 1e-5.

The range of that formula matters. The first value is 65/128, so the speaker always beats silence, and the twelfth window's last frame gets 124/128, so silence keeps a share whose logarithm is finite. Neighbouring frames differ by 1/128, far more than any rounding in a float softmax. The formula stays below 1 for the first 63 window and frame positions, and the largest test uses 60 of them.

I keep the alternation between speaker 0 and speaker 1 instead of replacing it. The classes for the other speakers keep a score of -1e30, so their probability underflows and the weight of a speaker who is not heard can still be compared with exactly 0. Only the exact 1 for the heard speaker becomes the window's and frame's own share, which is a narrower claim because it is true of one place only.

An alternative is to derive the answer from the call number, but with three threads the call number depends on which batch starts first. The present script rightly takes its answer from the audio, and I keep that principle. Another option is to compare only the recorded input windows, but that checks what enters the model and not where its answer ends up.

Both scripts need the same scores, so one shared function builds the output from the audio and from a rule that turns a window's first sample into its number. For the concurrent test the rule divides by 1000, because each sample there holds its second times 1000. For ramp audio at 200-sample steps, window w begins with 200 * w + 1, and dividing by 200 gives w. The warm-up's zeros become window 0 under both rules, which is harmless because its answer is not part of the result.

In RecordingSegmentation the rule is an optional member that is empty by default. Tests that set frameScores or outputShape, including those for refused shapes, therefore keep the path they have now. The script still records its windows and batch sizes before the new branch returns, so both modes record alike.

The serial path deserves its own test, since the concurrent one uses windows that do not overlap. I run it with 1, 4, 5 and 9 windows: less than a batch, exactly one batch, one window more, and two full batches with a remainder. These are the counts at which an indexing error around a batch boundary would appear, and each frame's log-probabilities and weights are checked against the shared formula.

The handler is a separate way out of the run, so I check what it receives as well. A new test lets it have enough after 1, 4, 5 or 9 of nine chunks, and compares index, offset, frame duration and weights. The handler's contract says that the run goes on regardless, so the full output is checked too. I do not compare the chunk's log-probabilities, because SegmentationChunk says that they may be empty.

In the concurrent test the handler stores each chunk's weights next to its index, and the assertions run after process returns. Asserting inside the handler would depend on which thread it runs on, and an ASSERT there would not compile, because the lambda returns a bool. The existing order check on the indices and the check on the offsets both stay.

Two existing decoding tests look only at frame 0 of window 0, although their scripted scores hold for all five frames. I extend both to each frame and check the frame count first, so that an output with missing frames fails cleanly instead of being read out of range. Nothing outside the tests has to change: the new expectations rest on the same rule as before, namely that a speaker's weight is the sum over the classes containing that speaker.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <mutex>
 #include <numeric>
 #include <thread>
@@ -47,9 +48,94 @@
     return samples;
 }
 
+// The probability that a window's one speaker is heard in one of its frames. Each window and frame
+// has a value of its own, so an answer decoded into the wrong place shows. For the first 12 windows
+// it runs from 65/128 to 124/128: the speaker always wins, and silence always keeps a share.
+float shareOf(int window, int64_t frame)
+{
+    return float(65 + window * frames + frame) / 128.0f;
+}
+
+// Even windows hear speaker 0 (class 1) and odd ones speaker 1 (class 2); the rest of the
+// probability is silence (class 0), and every other class underflows to 0.
+std::vector<float> identifyingScores(int window, int64_t frame)
+{
+    const float share = shareOf(window, frame);
+    std::vector<float> scores(7, -1e30f);
+    scores[0] = std::log(1.0f - share);
+    scores[size_t(1 + window % 2)] = std::log(share);
+    return scores;
+}
+
+// Tells a window's number from its first sample.
+using WindowNumber = std::function<int(float firstSample)>;
+
+// For ramp() audio at 200-sample steps: window w begins with 200 * w + 1. The warm-up's zeros count
+// as window 0.
+int windowOnRamp(float firstSample)
+{
+    return int(firstSample) / 200;
+}
+
+// A model output that gives every frame of every window in the batch its identifying scores.
+mlrt::MultiArray identifyingOutput(const mlrt::MultiArray& audio, const WindowNumber& windowAt)
+{
+    const int64_t batch = audio.shape()[0];
+    mlrt::MultiArray out = mlrt::MultiArray::make({batch, frames, 7}, mlrt::ElementType::float32).value();
+    for (int64_t i = 0; i < batch; ++i) {
+        const int window = windowAt(float(audio.valueAt({i, 0, 0})));
+        for (int64_t f = 0; f < frames; ++f) {
+            const std::vector<float> scores = identifyingScores(window, f);
+            for (int64_t k = 0; k < 7; ++k)
+                out.setValueAt({i, f, k}, scores[size_t(k)]);
+        }
+    }
+    return out;
+}
+
+// Checks that the weights [frame][speaker] are those of the given window's identifying scores.
+void expectOwnWeights(const std::vector<std::vector<float>>& weights, int window)
+{
+    ASSERT_EQ(weights.size(), size_t(frames));
+    for (int f = 0; f < frames; ++f) {
+        SCOPED_TRACE("window " + std::to_string(window) + " frame " + std::to_string(f));
+        const std::vector<float>& frame = weights[size_t(f)];
+        ASSERT_EQ(frame.size(), 3u);
+        for (int speaker = 0; speaker < 3; ++speaker) {
+            if (speaker == window % 2)
+                EXPECT_NEAR(frame[size_t(speaker)], shareOf(window, f), 1e-5);
+            else
+                EXPECT_EQ(frame[size_t(speaker)], 0.0f);
+        }
+    }
+}
+
+// Checks that every window of the output holds its own identifying scores, frame by frame.
+void expectOwnScores(const SegmentationOutput& output, int windows)
+{
+    ASSERT_EQ(output.numChunks, windows);
+    ASSERT_EQ(output.logProbs.size(), size_t(windows));
+    ASSERT_EQ(output.speakerWeights.size(), size_t(windows));
+    for (int w = 0; w < windows; ++w) {
+        expectOwnWeights(output.speakerWeights[size_t(w)], w);
+        ASSERT_EQ(output.logProbs[size_t(w)].size(), size_t(frames));
+        for (int f = 0; f < frames; ++f) {
+            SCOPED_TRACE("window " + std::to_string(w) + " frame " + std::to_string(f));
+            const std::vector<float>& logProbs = output.logProbs[size_t(w)][size_t(f)];
+            ASSERT_EQ(logProbs.size(), 7u);
+            // The scores are already normalised, so they come back as they went in.
+            EXPECT_NEAR(logProbs[0], std::log(1.0f - shareOf(w, f)), 1e-5);
+            EXPECT_NEAR(logProbs[size_t(1 + w % 2)], std::log(shareOf(w, f)), 1e-5);
+        }
+    }
+}
+
 // Records every window it is given, read through the input's strides, and scores each frame with
-// the given log-probabilities.
+// the given log-probabilities, or with the window's identifying scores.
 struct RecordingSegmentation {
+    // When set, every window gets its identifying scores, and frameScores and outputShape are not
+    // used.
+    WindowNumber windowAt;
     // One score per class, repeated for every frame; by default class 1 wins. The length also sets
     // the class count of the output.
     std::vector<float> frameScores = {0, 5, 0, 0, 0, 0, 0};
@@ -79,6 +165,9 @@
                                          windows.push_back(std::move(window));
                                      }
                                  }
+                                 if (windowAt)
+                                     return mlrt::Result<mlrt::DictionaryFeatureProvider>(
+                                         outputOf("segments", identifyingOutput(audio, windowAt)));
                                  const int64_t classes = int64_t(frameScores.size());
                                  std::vector<int64_t> shape = outputShape.empty() ? std::vector<int64_t>{batch, frames, classes}
                                                                                   : outputShape;
@@ -152,6 +241,21 @@
     EXPECT_DOUBLE_EQ(output->chunkOffsets.back(), 1.6);
 }
 
+TEST(SegmentationProcessor, EachFrameOfEachWindowKeepsItsOwnScores)
+{
+    // Less than a batch, exactly one, one window more, and two full batches with one window left.
+    for (const int count : {1, 4, 5, 9}) {
+        SCOPED_TRACE(count);
+        RecordingSegmentation script;
+        script.windowAt = windowOnRamp;
+        ScriptedModel model = script.model(1000);
+        const ArrayAudioSampleSource source(ramp(std::size_t(count) * 200));
+        auto output = OfflineSegmentationProcessor().process(source, model.model, smallWindows());
+        ASSERT_TRUE(output) << output.failure().description();
+        expectOwnScores(output.value(), count);
+    }
+}
+
 TEST(SegmentationProcessor, DecodesPowersetScoresIntoSpeakerWeights)
 {
     RecordingSegmentation script;
@@ -163,14 +267,19 @@
     ScriptedModel model = script.model(1000);
     auto output = OfflineSegmentationProcessor().process(ArrayAudioSampleSource(ramp(10)), model.model, smallWindows());
     ASSERT_TRUE(output);
-    const auto& weights = output->speakerWeights[0][0];
-    // A speaker's weight is the sum over the classes that contain the speaker: 0.05 alone plus 0.9
-    // in the pair gives 0.95 for both speakers. Speaker 2 occurs only in classes whose probability
-    // underflows to 0, hence the exact comparison.
-    EXPECT_NEAR(weights[0], 0.95f, 1e-5);
-    EXPECT_NEAR(weights[1], 0.95f, 1e-5);
-    EXPECT_EQ(weights[2], 0.0f);
-    EXPECT_NEAR(output->logProbs[0][0][4], std::log(0.9f), 1e-5);
+    ASSERT_EQ(output->speakerWeights[0].size(), size_t(frames));
+    ASSERT_EQ(output->logProbs[0].size(), size_t(frames));
+    for (size_t f = 0; f < size_t(frames); ++f) {
+        SCOPED_TRACE(f);
+        const std::vector<float>& weights = output->speakerWeights[0][f];
+        // A speaker's weight is the sum over the classes that contain the speaker: 0.05 alone plus
+        // 0.9 in the pair gives 0.95 for both speakers. Speaker 2 occurs only in classes whose
+        // probability underflows to 0, hence the exact comparison.
+        EXPECT_NEAR(weights[0], 0.95f, 1e-5);
+        EXPECT_NEAR(weights[1], 0.95f, 1e-5);
+        EXPECT_EQ(weights[2], 0.0f);
+        EXPECT_NEAR(output->logProbs[0][f][4], std::log(0.9f), 1e-5);
+    }
     EXPECT_EQ(output->numSpeakers, 3);
     EXPECT_EQ(output->numFrames, frames);
     EXPECT_DOUBLE_EQ(output->frameDuration, 1.0 / frames);
@@ -187,8 +296,12 @@
     LogRecorder log;
     auto output = OfflineSegmentationProcessor().process(ArrayAudioSampleSource(ramp(10)), model.model, smallWindows());
     ASSERT_TRUE(output);
-    for (float logp : output->logProbs[0][0])
-        EXPECT_NEAR(logp, -std::log(7.0f), 1e-5);
+    ASSERT_EQ(output->logProbs[0].size(), size_t(frames));
+    for (const std::vector<float>& frame : output->logProbs[0]) {
+        ASSERT_EQ(frame.size(), 7u);
+        for (float logp : frame)
+            EXPECT_NEAR(logp, -std::log(7.0f), 1e-5);
+    }
     bool winningLine = false;
     for (const auto& message : log.messages())
         winningLine = winningLine || message.rfind("Winning speaker probability stats", 0) == 0;
@@ -230,6 +343,37 @@
     EXPECT_EQ(*model.calls, 0);
 }
 
+TEST(SegmentationProcessor, AHandlerGetsEachWindowsOwnWeightsUntilItHasEnough)
+{
+    // Nine windows go out as 4, 4 and 1. The handler has enough at the first chunk, at the last one
+    // of the first batch, at the first one of the second batch, and at the very last.
+    for (const int enough : {1, 4, 5, 9}) {
+        SCOPED_TRACE(enough);
+        RecordingSegmentation script;
+        script.windowAt = windowOnRamp;
+        ScriptedModel model = script.model(1000);
+        std::vector<SegmentationChunk> handed;
+        // Answers true only once, so a call after that would still be recorded.
+        auto output = OfflineSegmentationProcessor().process(ArrayAudioSampleSource(ramp(9 * 200)), model.model, smallWindows(),
+                                                             [&handed, enough](const SegmentationChunk& chunk) {
+                                                                 handed.push_back(chunk);
+                                                                 return int(handed.size()) == enough;
+                                                             });
+        ASSERT_TRUE(output) << output.failure().description();
+        // The run goes on for all nine windows whenever the handler stops listening.
+        expectOwnScores(output.value(), 9);
+        ASSERT_EQ(output->chunkOffsets.size(), 9u);
+        ASSERT_EQ(handed.size(), size_t(enough));
+        for (int c = 0; c < enough; ++c) {
+            const SegmentationChunk& chunk = handed[size_t(c)];
+            EXPECT_EQ(chunk.chunkIndex, c);
+            EXPECT_DOUBLE_EQ(chunk.chunkOffsetSeconds, output->chunkOffsets[size_t(c)]);
+            EXPECT_DOUBLE_EQ(chunk.frameDuration, output->frameDuration);
+            expectOwnWeights(chunk.speakerWeights, c);
+        }
+    }
+}
+
 TEST(SegmentationProcessor, AHandlerThatHasHadEnoughIsNotCalledAgain)
 {
     RecordingSegmentation script;
@@ -259,17 +403,10 @@
             if (failsAt >= 0 && call >= failsAt)
                 return mlrt::Error{mlrt::Error::Code::invalidInput, "segmentation stand-in told to fail"};
             const mlrt::MultiArray audio = inputs.featureValue("audio")->multiArray();
-            mlrt::MultiArray out = mlrt::MultiArray::make({audio.shape()[0], frames, 7}, mlrt::ElementType::float32).value();
-            for (int64_t i = 0; i < audio.shape()[0]; ++i) {
-                // The answer comes from the audio and not from the call number, so it stays right
-                // whichever thread takes a batch. A first sample of 3000 means second 3, which is
-                // odd and selects class 2, speaker 1 alone.
-                const int second = int(audio.valueAt({i, 0, 0})) / 1000;
-                for (int64_t f = 0; f < frames; ++f)
-                    for (int64_t k = 0; k < 7; ++k)
-                        out.setValueAt({i, f, k}, k == 1 + second % 2 ? 0.0 : -1e30);
-            }
-            return outputOf("segments", out);
+            // The answer comes from the audio and not from the call number, so it stays right
+            // whichever thread takes a batch. A first sample of 3000 means second 3, which is odd
+            // and selects class 2, speaker 1 alone, with the shares of window 3.
+            return outputOf("segments", identifyingOutput(audio, [](float firstSample) { return int(firstSample) / 1000; }));
         },
         3);
 }
@@ -285,10 +422,12 @@
         samples[i] = float(i / 1000 * 1000);
     const ArrayAudioSampleSource source(samples);
     std::vector<int> handed;
-    // Returning false keeps the chunks coming. The vector is filled without a lock, so the test
+    std::vector<std::vector<std::vector<float>>> handedWeights;
+    // Returning false keeps the chunks coming. The vectors are filled without a lock, so the test
     // relies on the handler never running on two threads at once.
-    auto output = OfflineSegmentationProcessor().process(source, model.model, smallWindows(1.0), [&handed](const SegmentationChunk& chunk) {
+    auto output = OfflineSegmentationProcessor().process(source, model.model, smallWindows(1.0), [&](const SegmentationChunk& chunk) {
         handed.push_back(chunk.chunkIndex);
+        handedWeights.push_back(chunk.speakerWeights);
         return false;
     });
     ASSERT_TRUE(output) << output.failure().description();
@@ -297,16 +436,16 @@
     // The handler must see the chunks in window order too, not only the final output.
     EXPECT_EQ(handed, inOrder);
     ASSERT_EQ(output->numChunks, 12);
+    ASSERT_EQ(handedWeights.size(), 12u);
     for (int c = 0; c < 12; ++c) {
         SCOPED_TRACE(c);
         EXPECT_DOUBLE_EQ(output->chunkOffsets[size_t(c)], c);
-        const std::vector<float>& frame = output->speakerWeights[size_t(c)][0];
-        // Swapped batches would still give right offsets, but the alternating speakers would no
-        // longer match their windows unless the swap kept the parity; the handed indices are
-        // checked separately.
-        EXPECT_EQ(frame[0], c % 2 ? 0.0f : 1.0f);
-        EXPECT_EQ(frame[1], c % 2 ? 1.0f : 0.0f);
-    }
+        expectOwnWeights(handedWeights[size_t(c)], c);
+    }
+    // Swapped batches could still give right offsets and indices, and a swap of whole batches moves
+    // a window by a multiple of four, which keeps its speaker. Only the shares, which differ in
+    // every window and frame, show it.
+    expectOwnScores(output.value(), 12);
 }
 
 TEST(SegmentationProcessor, AFailedBatchAmongConcurrentOnesIsTheRunsFailure)
